A caller that needs a scratch file has to delete it itself after KernelFileClose, and any early return that forgets this leaves the file on disk. Let KernelFileOpen accept 0x0040 together with the create bit 0x0100, meaning that the file is temporary: its name disappears once the handle is closed and no call is still using it. An open that is refused because the file already exists must leave that file alone, and so must a close after something else has taken the name. Without 0x0100 the bit stays ignored, and existing flag words behave as they do now.

The kernel opens files by a flag word, and the comment under the constants says that bits it does not know are ignored. 0x0040 is one of those bits, so a caller has no way to say that a file is only scratch. Closing a handle ends in the OpenFile destructor, which calls close(fd) and nothing else. The entry does not even keep the name it was opened under, so cleanup falls to the caller, on every path that leaves the function.

The destructor is the right place for the removal. KernelFileClose only moves the entry out of the table, and its last comment says that the descriptor closes there or when the last call still using it ends. If I removed the name in KernelFileClose itself, I would need a second rule for a read or write that is still running on another thread. With the removal in the destructor, the name and the descriptor go together. Unlinking right after the open would be simpler still, but then nobody could open the scratch file a second time by name while it is in use, and that is a normal thing to do with a file that was just written.

The bit counts only together with kOpenCreate. A flag that deletes files should not act on a picture that somebody merely opens to read, and ignoring the lone bit is also what happens today. An existing file that is opened with both bits, but without kOpenExclusive, does lose its name at close, because the caller has declared that file temporary.

Remembering the name is not enough, because the name may lead somewhere else by the time of the close. The file may have been renamed and another one put in its place, or the process may have changed its working folder under a relative name. So I compare device and inode from fstat on the descriptor with those from lstat on the name, and unlink only when both match. lstat matters here: if the name is a symbolic link, the link's own inode differs from the opened file's, so neither the link nor its target is removed. I also require a regular file, so that a device node opened with these bits keeps its name. The comparison has to run before close(fd), since an open descriptor keeps its inode number from being given to another file.

Failures need some care. Copying the name can throw std::bad_alloc, so I do it inside the existing try block, before open is called. That way no file is created whose removal cannot be arranged. When open itself fails, fd stays negative and the destructor returns at once, so an exclusive open that hits an existing file does not delete it. When a later step such as InsertHandle fails, the destructor removes the scratch name, which is what a caller without a handle would want.

Take KernelFileOpen("scratch.pct", 0x8342, 0x80), which is KERNEL_OPEN_CREATE_RW plus 0x0040. At present the extra bit does nothing, and scratch.pct is still there after the close. With the change both 0x0040 and 0x0100 are found in the word, the name is kept in the entry, and the close removes it. The plain word 0x8302 has no 0x0040 in it, so temporaryName stays empty and the destructor only closes the descriptor, as before. The same goes for 0x8040, where the create bit is missing.

Two limits are worth knowing. If two handles are opened on one name with the bit, the first to close removes the name; the other keeps working on its descriptor and finds nothing to remove later. A process that is killed leaves the file behind, because no destructor runs. The flag description in kernel.h does not mention 0x0040, so it should gain a sentence separately.

A test should pin down that the file exists while the handle is open and is gone after KernelFileClose. It should also check that the file survives with 0x8302 and with 0x8040, that a failed open with 0x8742 on an existing file leaves that file in place, and that a different file renamed onto the name before the close is kept.

@@ -36,10 +36,26 @@
 constexpr int32_t kOpenCreate = 0x0100;
 constexpr int32_t kOpenTruncate = 0x0200;
 constexpr int32_t kOpenExclusive = 0x0400;
+// With kOpenCreate: the file is temporary, its name is removed when the
+// handle closes. Without kOpenCreate the bit is ignored, so that a file
+// opened merely to be read is never lost by it.
+constexpr int32_t kOpenTemporary = 0x0040;
 // 0x4000 (text) and 0x8000 (binary) mean nothing on POSIX and are ignored,
 // as are bits that the kernel does not know.
 
 using Bytes = std::vector<uint8_t>;
+
+// Removes `name` if it still leads to the regular file behind `fd`. A name
+// that now belongs to another file (replaced, or relative to a folder that
+// the process has left) stays, and so does a symbolic link.
+void RemoveTemporary(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (lstat(name.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  (void)unlink(name.c_str());
+}
 
 // One open file. A memory file reads from a shared copy of the registered
 // bytes, so that removing the name does not pull them away from open handles.
@@ -48,12 +64,17 @@
   std::shared_ptr<const Bytes> memory;
   std::mutex memoryMutex;  // guards memoryPosition
   int64_t memoryPosition = 0;
+  std::string temporaryName;  // removed with the last reference; empty for a file that stays
 
   OpenFile() = default;
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    // Before the close: while the descriptor is open, its inode number
+    // cannot pass to another file.
+    if (!temporaryName.empty()) RemoveTemporary(fd, temporaryName);
+    close(fd);
   }
 };
 
@@ -160,9 +181,13 @@
 int32_t OpenDiskFile(const char* name, int32_t flags, int32_t permission) {
   int posixFlags = 0;
   if (!TranslateOpenFlags(flags, &posixFlags)) return -1;
+  const bool temporary = (flags & kOpenTemporary) && (flags & kOpenCreate);
   std::shared_ptr<OpenFile> file;
   try {
     file = std::make_shared<OpenFile>();
+    // Kept before the open, so that no temporary file is created whose name
+    // could not be remembered.
+    if (temporary) file->temporaryName = name;
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -271,7 +296,8 @@
     kernel::table[static_cast<size_t>(handle)] = nullptr;
     if (closing) kernel::openHandles.fetch_sub(1);
   }
-  // The descriptor closes here, or when the last call still using it ends.
+  // The descriptor closes here, or when the last call still using it ends;
+  // the name of a temporary file is removed at the same moment.
 }
 
 int32_t KernelFileRead(int32_t handle, void* buffer, int32_t count) {
